The effect fuzzer never draws a source that is only partly transparent. A colour-keyed surface holds no pixel of its key colour, and an alpha plane has the same value everywhere. Skipped and drawn pixels therefore never meet within one surface. Both kinds should mix them in runs of varying length, with wholly clear and wholly opaque alpha planes still reachable and existing inputs decoded the same way.

MakeSurface fills the pixel bytes with i * 29 + seed, so each byte is 29 more than the one before it, modulo 256. It enables the colour key for kind 1 but never sets one, so the test surface keeps its default key, 0x00FF00. At 24 and 32 bits that key needs a blue byte of 0 followed by a green byte of 255, but the pattern always follows 0 with 29. At 16 bits the key is 0x07E0 and at 15 bits it is 0x03E0. Both have the low byte 224, which the pattern always follows with 253. No seed can therefore produce a key pixel at any depth, and a keyed surface has nothing to skip.

Kind 2 has a related weakness. MakeAlphaPlane receives one value for the whole plane, so the surface is entirely clear, entirely opaque or evenly translucent. The blend primitives treat alpha 0, alpha 255 and the values between them differently, and a kernel that mishandles the change from one to another within a row would go unnoticed.

I give both kinds a shared layout of diagonal bands numbered 0, 1 and 2, between 1 and 8 pixels wide depending on the seed. In a keyed surface, band 0 takes the key colour through SetPixel, which accepts the same colour form that GetColorKey returns, so I need no table of raw values per depth. In an alpha plane, band 0 is 0, band 1 is 255 and band 2 varies with x. I could instead set the key to the colour of an existing pixel, but the byte pattern repeats only every 64 pixels at 32 bits and less often at the other depths, so matches would be isolated and never form runs. Reading the band width from the input would also work, but it would shift every later argument and change what saved inputs mean. The seed is already available.

Take a keyed 32-bit surface with seed 0. Today its first pixel has the bytes 0, 29, 58 and 87, and no pixel matches the key. With the bands, the width is 1 and row 0 holds the key colour at x = 0, 3, 6 and so on. For an alpha plane with seed 100, every value is 100 today. With the bands, the width is 5 and row 0 starts with 100, 129 and 158, followed by five zeros and then five values of 255, as far as the surface is wide.

Seeds 0 and 255 still give uniform alpha planes, because a kernel may have a shortcut for fully clear or fully opaque rows. Alpha padding bytes keep the seed value. The changed-pixel check needs no adjustment, since the reported rectangle must hold every written pixel whatever the source contains. What deserves pinning down is that this check still holds for mixed rows at each depth and kernel level, which the fuzzer can now exercise.

@@ -39,14 +39,41 @@
     SPoint Point() { return SPoint{Int(), Int()}; }
 };
 
+// The number, 0 to 2, of the diagonal band a pixel lies in.  The seed picks the width of
+// the bands, 1 to 8 pixels, and where they start.
+int BandAt(int x, int y, int seed) { return (x + y + seed / 8) / (1 + seed % 8) % 3; }
+
+// Paints band 0 in the key colour; the byte pattern of MakeSurface holds it at no depth.
+void AddKeyPixels(CTestSurface& s, int seed) {
+    const SSize size = s.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (BandAt(x, y, seed) == 0) s.SetPixel(x, y, s.GetColorKey());
+}
+
+// Band 0 transparent, band 1 opaque, band 2 of changing values.
+void MixAlpha(CTestSurface& s, int seed) {
+    const SSize size = s.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int band = BandAt(x, y, seed);
+            s.SetRawAlpha(x, y, band == 0 ? uint8_t(0) : band == 1 ? uint8_t(255) : uint8_t(x * 29 + seed));
+        }
+}
+
 // Kind 0 opaque, 1 colour-keyed, 2 with an alpha plane; pixels of a pattern the seed
-// picks, so that a write seldom leaves a byte as it was.
+// picks, so that a write seldom leaves a byte as it was.  Kinds 1 and 2 mix pixels that
+// are skipped with pixels that are drawn; the seeds 0 and 255 keep an even alpha plane.
 std::unique_ptr<CTestSurface> MakeSurface(SReader& in, int depth) {
     const int w = 1 + in.Byte() % 24, h = 1 + in.Byte() % 16, kind = in.Byte() % 3, seed = in.Byte();
     auto s = std::make_unique<CTestSurface>(w, h, depth, STestSurfaceOptions{.guardBytes = 0, .record = false});
     for (size_t i = 0; i < s->Bytes().size(); ++i) s->Bytes()[i] = uint8_t(i * 29 + seed);
     s->SetColorKeyEnabled(kind == 1);
-    if (kind == 2) s->MakeAlphaPlane(0, uint8_t(seed));
+    if (kind == 1) AddKeyPixels(*s, seed);
+    if (kind == 2) {
+        s->MakeAlphaPlane(0, uint8_t(seed));
+        if (seed != 0 && seed != 255) MixAlpha(*s, seed);
+    }
     s->SetAlphaEnabled(kind == 2);
     return s;
 }
